When a material document misspells a name, the error says the name is unknown but leaves the author to find the right one. For an unknown top-level key or keyword, it does not even mention what exists. Please have the messages for an unknown key, shader, property or keyword also point to the closest known name when one is near enough to be a likely slip. Wrong letter case should count as such a slip. When nothing is close, the message should read as it does today. This matters because materials are written by hand, and most such faults are probably typos.

Four places in the loader reject a name: the top-level key check, the shader lookup, the property lookup and the keyword check. Each one has the rejected name and the set of valid names at hand, yet none compares the two beyond equality. The shader and property messages print the whole list and leave the author to scan it. The key and keyword messages print only the bad name, so the author has to look up the valid ones elsewhere.

A document with the key "renderqueue" shows the need. Today the key check reports `unknown key "renderqueue" for a material`, and nothing says that only the capital Q is missing. A keyword "_EMISION" on the shader "Lit" gives `shader "Lit" has no keyword "_EMISION"`, which is just as terse. The information that would help is already in `kKeys` and in `shader->keywords`, so the gap is purely in how the message is built.

One alternative is to print the full list in the key and keyword messages too, as the property message does through `PropertyList`. That would help somewhat, but it makes long messages longer, and a one-letter slip is still hard to spot in a list of similar names. Naming one likely candidate is more direct, and it improves the two messages that already have lists as well. I leave those lists in place because they still serve the author when no candidate is close.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a typical typo. One row of the distance table is enough, so `EditDistance` needs a single vector sized by the known name. The names involved are short and the work happens only on a fault, so the cost does not matter for valid documents.

Letter case is ignored inside the distance. Names such as "Lit", "_MainTex" and "_EMISSION" each follow a different case convention, so a wrong capital is an easy mistake and should not use up any of the allowance. With this rule "lit" is at distance 0 from "Lit" and is suggested at once. Only the suggestion ignores case; the lookups stay exact, so "lit" is still an unknown shader. I fold only the ASCII letters, which avoids any dependence on the locale.

The threshold decides whether the feature helps or annoys. I allow a third of the longer name's length, rounded down, and at least 1. "_Colour" against "_Color" is at distance 1 with 2 allowed, and "property" against "properties" is at distance 3 with 3 allowed, so both get a suggestion. "queue" against "renderQueue" needs 6 with 3 allowed, so it gets none. Two swapped letters count as two replacements, so "sahder" still leads to "shader", while the five-letter "blned" is beyond its allowance of 1. I accept that, because a looser limit on short names would start to offer unrelated ones.

The difference in length is a lower bound for the distance, so `Suggestion` skips a candidate whose length alone rules it out. This also keeps a very long bogus key from being compared character by character with short names. An empty name falls out the same way: against "_EMISSION" the difference is 9 and the allowance is 3, so nothing is proposed. When two candidates are equally close, the earlier one in the list wins, since only a strictly smaller distance replaces the best so far. The result therefore follows the declared order and is stable from run to run.

The hint goes at the end of each message, after the existing text, in the form `; did you mean "renderQueue"?`. When there is no candidate, `Suggestion` returns an empty string and the message is exactly the present one. Anything that searches for the present wording still finds it, because that wording remains an unbroken prefix. An unknown shader "lit" thus still prints its `(known: ...)` list and then names "Lit".

The four sources hold their names in different forms. `kKeys` is an array of C strings, the keywords are strings, and properties and shaders are records with a `name`. I make `kKeys` a vector of `std::string_view` so that it can be passed directly; its loop still compares each entry with `it.key()`. A small template, `NamesOf`, collects the names of properties and shaders, and the keyword branch builds its views from `shader->keywords`. The views refer to strings owned by the shader library and are used only while the message is put together.

The number of errors must not change, because the count in `before` is taken ahead of the key check precisely so that one unknown key refuses the material. Each place still makes a single call to `ctx.Error`, with the same pointer or scope, and only the text grows. A suggestion is never applied on the author's behalf either. Quietly accepting "renderqueue" would turn a refused document into an accepted one and let misspelled names spread through the assets.

The key check runs before the test for a missing shader, which gives a useful side effect. A document such as {"Shader": "Lit"} reports the unknown key "Shader" with the hint "shader", followed by the existing complaint that "shader" is expected. The author sees both the symptom and its likely cause in one load, with no special handling for that case.

A test should load one document per kind of name and check both the pointer and the hint: "renderqueue" as a key, "lit" as a shader, "_Colour" as a property and "_EMISION" as a keyword on "Lit". It should also check that the result is still null, and that each fault adds exactly one error. A name with nothing near it, such as the key "zzz", should give a message without any hint. I would also pin "queue" as a key that gets no hint, since it guards the threshold from being loosened by accident.

@@ -4,10 +4,16 @@
  * properties, keywords and defaults are checked against that shader. Later faults are only
  * reported and loading goes on; the error count taken near the start then decides whether the
  * material is returned. Scopes opened along the way give each message its place in the document.
+ * The message for an unknown key, shader, property or keyword ends with the closest known name
+ * when one is near enough to be a likely misspelling; the name itself is still refused.
  */
 #include "engine/render/material_description.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -16,6 +22,58 @@
   std::string out;
   for (auto& p : shader.properties) out += (out.empty() ? "" : ", ") + p.name;
   return out.empty() ? "none" : out;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn a into b. Letter case is
+// ignored: "lit" is at distance 0 from "Lit".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: the closest of the known names, or nothing
+// when none is close. Of equally close names the first one is taken.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const size_t longer = std::max(given.size(), name.size());
+    const size_t shorter = std::min(given.size(), name.size());
+    // A third of the name may be wrong; short names are allowed one slip.
+    const size_t allowed = std::max<size_t>(1, longer / 3);
+    // The distance is never below the difference in length, so this spares hopeless comparisons.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The names of a list of shaders or shader properties, as views into that list.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
 }
 
 void LoadProperty(Material& m, const ShaderProperty& p, const nlohmann::json& v, LoadContext& ctx) {
@@ -56,12 +114,14 @@
   // Taken before the key check, so a single unknown key is enough to refuse the material, while
   // errors already in ctx from earlier documents do not count.
   const int before = ctx.errorCount();
-  static const char* kKeys[] = {"shader", "properties", "keywords", "renderQueue", "blend",
-                                "mainTextureScale", "mainTextureOffset"};
+  static const std::vector<std::string_view> kKeys = {"shader", "properties", "keywords", "renderQueue", "blend",
+                                                      "mainTextureScale", "mainTextureOffset"};
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     bool known = false;
-    for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) ctx.Error("/" + it.key(), "unknown key \"" + it.key() + "\" for a material");
+    for (std::string_view k : kKeys) known = known || it.key() == k;
+    if (!known) {
+      ctx.Error("/" + it.key(), "unknown key \"" + it.key() + "\" for a material" + Suggestion(it.key(), kKeys));
+    }
   }
   if (!doc.contains("shader") || !doc["shader"].is_string()) {
     ctx.Error("expected \"shader\": the name of a shader (" + ShaderLibrary::NameList() + ")");
@@ -70,7 +130,8 @@
   const std::string shaderName = doc["shader"].get<std::string>();
   const ShaderInfo* shader = ShaderLibrary::Find(shaderName);
   if (!shader) {
-    ctx.Error("/shader", "unknown shader \"" + shaderName + "\" (known: " + ShaderLibrary::NameList() + ")");
+    ctx.Error("/shader", "unknown shader \"" + shaderName + "\" (known: " + ShaderLibrary::NameList() + ")" +
+                             Suggestion(shaderName, NamesOf(ShaderLibrary::All())));
     return nullptr;
   }
   auto m = std::make_shared<Material>(*shader);
@@ -86,7 +147,7 @@
         const ShaderProperty* p = shader->Find(it.key());
         if (!p) {
           ctx.Error("shader \"" + shaderName + "\" has no property \"" + it.key() + "\" (it has: " +
-                    PropertyList(*shader) + ")");
+                    PropertyList(*shader) + ")" + Suggestion(it.key(), NamesOf(shader->properties)));
           continue;
         }
         LoadProperty(*m, *p, it.value(), ctx);
@@ -104,7 +165,9 @@
         // The index joins the path only for a failing keyword: the second entry is reported under
         // keywords, then 1.
         LoadContext::Scope sk(ctx, i);
-        ctx.Error("shader \"" + shaderName + "\" has no keyword \"" + keywords[i] + "\"");
+        const std::vector<std::string_view> known(shader->keywords.begin(), shader->keywords.end());
+        ctx.Error("shader \"" + shaderName + "\" has no keyword \"" + keywords[i] + "\"" +
+                  Suggestion(keywords[i], known));
       }
     }
   }
